The size message tests leave gaps. The client shapes they send all have an aspect near 2 or 1.6, so narrow and very wide clients go unchecked. Nothing compares the viewport with what viewBandFor reports for the same height. The test without a current context never checks that a later size takes effect once the context is back, or that a size leaves the context released. That test can also stop early and leave later tests without a context or the usual view. Please cover these cases and make the clean-up dependable, keeping the existing checks.

The size message tests read the viewport and projection back from a real GL context, which is the right way to check them. The sizes they send are a narrow choice, though. Both 800 by 600 and 1024 by 768 give an aspect of exactly 2, and 640 by 599 gives about 1.60. A view that mishandled a client narrower than its band, or one four times as wide, would pass all of them.

The clean-up is the second weakness. Each test ends with a call to restoreView, and in the test without a current context that call sits behind three ASSERT checks. If making the context current again fails, the function returns at that point. Later tests then run with no context, and their failures say nothing about the real cause.

I therefore want a fixture named SizeMessage that owns the restoration. GoogleTest calls TearDown even when a fatal assertion ends the test body, so the view goes back to PROBE_WIDTH by PROBE_HEIGHT whichever check stops the test. A local guard object in the one fragile test would also work, but every test in this suite needs the same restoration, so a fixture states it once.

SetUp records the current window and context, because SDL_GL_GetCurrentWindow is no longer useful after the context has been released. The ASSERT_NE on the context moves there too, so it now guards each test of the suite. TearDown makes the recorded context current before it calls resizeView, since view.h says that resizeView has no effect without one. In a test that never released the context, this asks SDL for the context that is already current, which is harmless.

Two failure paths in TearDown need care. When SetUp finds no context, there is nothing to restore, so TearDown returns at once instead of issuing GL calls. When SDL_GL_MakeCurrent fails, the ASSERT_EQ ends TearDown before resizeView and setBaseState, and the failure is reported at its source.

The suite name stays SizeMessage, so a test filter that selects the existing tests by name still finds them. They have to become TEST_F, because GoogleTest requires the tests of one suite to share a fixture class. If another test file used the same suite name, it would clash with the new class. I think that is unlikely, but it is worth checking with a search.

For the client shapes, I keep the height at 600 and vary the width over 300, 400 and 1600. The band must stay at offset 100 with height 400, while the aspect becomes 0.75, 1 and 4. At present no check sends 300 by 600. With the new case, the viewport must read 0, 100, 300, 400, and the horizontal scale of the 60 degree projection must be about 2.309, against about 0.866 at an aspect of 2. An aspect wrongly fixed at 2 fails clearly there.

The next case ties viewBandFor to what GL received. The header describes it as the band for a client height, and other code probably relies on it to agree with the viewport. The heights 600, 768 and 599 already have viewport expectations in this suite, so I reuse them and compare band.y and band.height with the viewport directly. Literal numbers would only repeat the older test, whereas this comparison shows that the two sources agree.

Height 599 is the interesting one. The viewport is 99 from the bottom and 399 high, but exactHeight should be about 399.333. At width 800 the aspect is then about 2.0033, while the truncated height would give about 2.0050. That shifts the horizontal scale by roughly 0.0007, well above the tolerance of about 0.00002 that expectPerspective allows. I allow 1e-4 on exactHeight itself, which is far less than the third of a pixel that separates it from 399.

I leave a zero height out of the viewBandFor case. The existing zero size test expects an empty viewport and no GL error, and that settles what matters for a minimised window. What exactHeight should be for an empty client is not stated in the header, and a division by it would be meaningless, so a check there would pin down an accident. For the same reason I add no projection check after a zero size.

The matrix mode is checked only after the first 800 by 600 size today. I move that check into expectPerspective, so it runs wherever the projection is verified, including the new shapes and the sizes that follow a zero size or a missing context. The first test loses its own copy but still makes the check through the helper, and the failure message stays the same.

The test without a context gains two checks. After 320 by 240 and 0 by 0 arrive, SDL_GL_GetCurrentContext must still return nullptr, so a size message cannot quietly bring the context back. Once the context is current again, the old 800 by 600 view must still be in place, and then a 1024 by 768 message must lay a band at 128 with height 512 and an aspect of 2. That last step matters because the window's first size messages arrive before the context exists, and ignoring those must not make the view ignore the later ones.

@@ -1,7 +1,8 @@
 // A size message reaching the view through the window procedure, read back
 // from a real GL context: the letterbox viewport and the projection it lays,
-// a zero size, and a size that arrives while no context is current (as the
-// window's first size messages do, before the context exists).
+// narrow and wide clients, the band computed for a height, a zero size, and a
+// size that arrives while no context is current (as the window's first size
+// messages do, before the context exists).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,6 +51,9 @@
                                  0,
                                  2 * 5000.0 * 0.2 / (0.2 - 5000.0),
                                  0};
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "the scene draws in the modelview matrix";
     GLdouble matrix[16];
     glGetDoublev(GL_PROJECTION_MATRIX, matrix);
     for (int i = 0; i < 16; ++i) {
@@ -57,20 +61,36 @@
     }
 }
 
-static void restoreView()
-{
-    resizeView(PROBE_WIDTH, PROBE_HEIGHT);
-    setBaseState();
-}
+// Gives the context and the probe-sized view back after each test, also when
+// a failed assertion ends the test early.
+class SizeMessage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = SDL_GL_GetCurrentWindow();
+        context = SDL_GL_GetCurrentContext();
+        ASSERT_NE(context, nullptr);
+    }
 
-TEST(SizeMessage, LaysTheLetterboxBandAndItsProjection)
+    void TearDown() override
+    {
+        if (context == nullptr) {
+            return;
+        }
+        ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0);
+        resizeView(PROBE_WIDTH, PROBE_HEIGHT);
+        setBaseState();
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+TEST_F(SizeMessage, LaysTheLetterboxBandAndItsProjection)
 {
     sendSize(800, 600);
     expectViewport(100, 800, 400);
     expectPerspective(2.0);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << "the scene draws in the modelview matrix";
 
     sendSize(1024, 768);
     expectViewport(128, 1024, 512);
@@ -80,10 +100,32 @@
     sendSize(640, 599);
     expectViewport(99, 640, 399);
     expectPerspective(640 / (599 * 2.0 / 3.0));
-    restoreView();
 }
 
-TEST(SizeMessage, ZeroSizeLaysAnEmptyBandAndTheNextSizeRestoresIt)
+// The band follows the height alone; the width changes only the aspect.
+TEST_F(SizeMessage, NarrowAndWideClientsKeepTheBandOfTheirHeight)
+{
+    for (int width : {300, 400, 1600}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        sendSize(width, 600);
+        expectViewport(100, width, 400);
+        expectPerspective(width / 400.0);
+    }
+}
+
+TEST_F(SizeMessage, ViewportIsTheBandComputedForTheHeight)
+{
+    for (int height : {600, 768, 599}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        sendSize(PROBE_WIDTH, height);
+        const ViewBand band = viewBandFor(height);
+        expectViewport(band.y, PROBE_WIDTH, band.height);
+        EXPECT_NEAR(band.exactHeight, height * 2.0 / 3.0, 1e-4);
+        expectPerspective(PROBE_WIDTH / band.exactHeight);
+    }
+}
+
+TEST_F(SizeMessage, ZeroSizeLaysAnEmptyBandAndTheNextSizeRestoresIt)
 {
     sendSize(0, 0);  // a minimised window
     expectViewport(0, 0, 0);
@@ -91,20 +133,21 @@
     sendSize(800, 600);
     expectViewport(100, 800, 400);
     expectPerspective(2.0);
-    restoreView();
 }
 
-TEST(SizeMessage, WithoutACurrentContextLeavesTheRenderStateAlone)
+TEST_F(SizeMessage, WithoutACurrentContextLeavesTheRenderStateAlone)
 {
     sendSize(800, 600);
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    ASSERT_NE(context, nullptr);
     ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0);
     sendSize(320, 240);
     sendSize(0, 0);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "a size leaves the context released";
     ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0);
     expectViewport(100, 800, 400);
     expectPerspective(2.0);
-    restoreView();
+
+    // With the context back, the next size takes effect again.
+    sendSize(1024, 768);
+    expectViewport(128, 1024, 512);
+    expectPerspective(2.0);
 }
